The compile-time check on the road-object table only counts rows. A row inserted in the middle still builds, although it moves later rows, such as the finish line, away from their kind numbers. The build should fail when that happens, because the game would otherwise quietly use the wrong objects.

The `static_assert` on `kKinds` compares `std::size(kKinds)` with `kRoadObjectKindCount` and accepts any table at least that long. It is described as "every named kind has its row", but a count cannot establish that. The table is indexed by kind number, so position matters, and a new row in the middle raises the count while moving every later row by one. `TWallSprite` reads its row through `WallKind(kind)`, so a shifted table would give it another object's data with no diagnostic.

I can't simply require equality with `kRoadObjectKindCount`, because extra rows past the named kinds are deliberately allowed. Equality would also miss a row added in one place and another dropped elsewhere. Instead I tie selected `RoadObjectKinds` members to the image their row must carry, through a small constexpr helper, `HasRow`. Comparing a `std::string_view` with `Image` compares the characters at compile time, whereas comparing two `const char*` values would compare addresses. The anchors are the first bonus, both ends of the obstacles, several traffic cars and the finish line. The unused kinds have no image worth naming, so I check that their group is `kNone`. That matters for `kUnused1` in particular, since a kind past the end of the table reads its row.

Take one extra row placed just after `WallSmall`. The table grows from 59 rows to 60, so `60 >= 59` holds today and the build passes, with `FinishLine` now at index 59 while `kFinishLine` is still 58. With the anchors, index 58 holds the last car's row, `HasRow(RoadObjectKinds::kFinishLine, "FinishLine")` is false, and compilation stops. If the same row goes after `FinishLine`, every anchor keeps its index and the build succeeds as it does now.

`HasRow` tests the bound before indexing, so a short table makes it return false instead of reading past the array. Two unanchored rows swapped between anchors would still pass; naming all 59 rows again would duplicate the table for little gain. Nothing changes at run time, so there is no new behaviour for a unit test to pin down. The useful check is to insert a row temporarily in the middle and confirm that the build fails, then move it to the end and confirm that it compiles.

@@ -9,6 +9,7 @@
 #include "road/wall_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vontra {
 namespace {
@@ -153,11 +154,27 @@
      0, false},
 };
 
+// Whether the row at the kind's number is the one with this image.
+constexpr bool HasRow(RoadObjectKinds kind, std::string_view image) {
+  return ToInt(kind) < std::size(kKinds) && kKinds[ToInt(kind)].Image == image;
+}
+
 }  // namespace
 
-// Compilation fails if the kind enum names more kinds than the table has rows. Extra rows past the
-// named kinds are allowed.
-static_assert(std::size(kKinds) >= kRoadObjectKindCount, "every named kind has its row");
+// Compilation fails if the kind enum names more kinds than the table has rows, or if a row added or
+// dropped before the end moves one of the kinds below. Extra rows past the named kinds are allowed.
+static_assert(std::size(kKinds) >= kRoadObjectKindCount, "every kind number has a row");
+static_assert(HasRow(RoadObjectKinds::kGun, "Gun") && HasRow(RoadObjectKinds::kCrack, "Crack") &&
+                  HasRow(RoadObjectKinds::kWallSmall, "WallSmall") &&
+                  HasRow(RoadObjectKinds::kFirstCar, "Car5") &&
+                  HasRow(RoadObjectKinds::kCar6, "Car6") &&
+                  HasRow(RoadObjectKinds::kCar12, "Car12") &&
+                  HasRow(RoadObjectKinds::kLastCar, "Car20_Inv") &&
+                  HasRow(RoadObjectKinds::kFinishLine, "FinishLine"),
+              "the rows stand at their kind numbers; add new rows at the end");
+static_assert(kKinds[ToInt(RoadObjectKinds::kUnused1)].Group == WallGroup::kNone &&
+                  kKinds[ToInt(RoadObjectKinds::kUnused2)].Group == WallGroup::kNone,
+              "the unused kinds have blank rows");
 
 const WallKindInfo& WallKind(uint8_t kind) {
   // A kind past the table's end reads the row of kUnused1, whose group and placement are kNone. A
